The terrain contact tests write their heights directly into the grid and leave the terrain's height bounds stale. The code that skips ground out of a body's reach therefore does no work in them, and a wrongly skipped contact would go unnoticed. Run the existing terrain cases with the bounds stale, with them current, and with the skipping switched off, and expect the same contacts each time. Also cover wheels above, in and below the ground, and a sample that is raised and then lowered through set_height. Existing checks stay; the terrain test names may change.

The terrain fixture allocates a level 2 grid and then fills t.heights itself, sample by sample. The terrain header says that heights written directly leave the block bounds stale until the next refresh, and SetUp never calls refresh_height_bounds. The height range query returns false for stale bounds, so the contact tests probably fall back to visiting all the cells in range. The bounds-based skipping therefore has nothing to work with in these tests.

That matters because skipping is an optimisation whose failure is silent. If it rejects ground that the body does reach, a wheel simply drops through and no error appears. The collision header promises that g_contact_bounds makes no difference to the contacts found, and that promise is what I want the tests to pin down.

The cheapest strong check is to run the cases that already exist under more than one state of the bounds. Their expected depths come from geometry and from a brute-force search, not from the skipping, so they are independent references. I make the fixture a parameterised one with three states: stale, current and unused. Stale keeps what the tests exercise today, current lets the skipping work on exact bounds, and unused refreshes the bounds but sets g_contact_bounds to false.

I consider simply adding a refresh to SetUp, but that would lose the stale situation, which is a legitimate one after loading or any direct write. A loop over the states inside each test would also work, but it would reindent long bodies and stop at the first failing ASSERT. With parameters, each state is a separate test with its own name, so a failure says at once which state is wrong.

The setup has to be explicit about staleness. I do not want to depend on what allocate_terrain leaves in bounds_current, so SetUp calls mark_height_bounds_stale after writing the heights, and then refreshes unless the state is stale. Without the mark, a refresh on bounds that count as current would recompute only the blocks that set_height has marked, and the direct writes mark none.

I also want the fixture to prove that it reaches the state it claims, or the new runs could pass without testing anything. After the setup, sample_height_range over the whole grid must return false in the stale state and true in the other two. For the refreshed states, the reported range must hold the heights 2 and 5. I compare with less-or-equal and greater-or-equal, because the header allows a wider range than the exact one.

g_contact_bounds is a global, so the fixture has to put it back. It remembers the value when the fixture object is constructed and restores it in TearDown, next to release_terrain. Other tests in the same program then see the setting that they see today.

The existing cases use spheres at many places but a wheel at only one, in the case beyond the grid's edge. I add a sweep that places a wheel hub 2 below the ground, 0.6 above it and 6 above it, at positions that run from outside one edge to outside the other. For each position it compares the query under the current state with the same query while g_contact_bounds is false. The hub below the ground is the interesting one, because a careless bounds test could treat a body that lies entirely under the lowest height as out of reach.

For the wheel I compare against the query without bounds and not against a search over every triangle. The header guarantees the first equality directly, whereas the second would also depend on how the torus query picks its cells. Whether the two queries touch must agree, and the depth must match with EXPECT_FLOAT_EQ. I count touching and clear positions, so the sweep cannot pass by finding only one kind.

The other gap is a height that changes after the bounds are exact. The header says set_height widens the affected blocks and marks them, and the refresh makes them exact again. Take sample (4, 4), which the fixture builds at 2 + 0.3 * 4 + 0.1 * 1 = 3.3, and a sphere of radius 1 centred at (4, 8.5, 4). Its lowest point is at 7.5, above the highest built sample of 5, so it must touch nothing. Once the sample is raised to 8, the nearest ground is the peak itself, 0.5 below the centre, so the depth must be 0.5. That must hold before the refresh as well as after it. When the sample goes back to 3.3, the contact must disappear, again before and after a refresh.

As a second example, consider the existing sphere at x = -500 with its centre at 2.5. Beyond column 0 the ground continues at height 2, so the expected depth is 1 - 0.5 = 0.5. Today this is checked once, with bounds that the direct writes have left stale. With the parameter, the same 0.5 is required three times, including the run where exact bounds are in use. A mistake in clamping columns outside the grid to the bounds would then show up there.

The visible side effect is in the test names: each terrain case now runs three times, under a HeightBounds prefix and with the state as a suffix. A test filter that spells out the old names exactly would need adjusting, and I still have to check whether the build has one. The name function returns a std::string, so I include that header directly. The comment at the top of the file should also mention the three states. No existing expectation is loosened, and no program code changes.

@@ -4,12 +4,14 @@
  * physics bodies. The single-triangle tests are tables of cases; each case gives a depth and a
  * normal, and the normal is passed through clean_contact_normal before it is compared. The terrain
  * tests share a small grid built by a fixture and check the grid query against a brute-force
- * search over every triangle. The sphere-pair tests build a fresh physics world for each test and
+ * search over every triangle; each runs with the terrain's height bounds stale, current and
+ * switched off. The sphere-pair tests build a fresh physics world for each test and
  * compare three modes: making a contact joint, detecting only, and applying penalty forces.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sim/collision.h"
 #include "sim/world.h"
@@ -153,22 +155,49 @@
   EXPECT_NEAR(wheel_triangle(flat_centre, up, rim, tire, face, point, normal), tire - 0.2f, 1e-5);
 }
 
+// The state of the terrain's height bounds during a test: stale, exact and in use, or exact but
+// switched off. The contacts found must be the same in all three.
+enum class Bounds { stale, current, unused };
+
+std::string bounds_name(const testing::TestParamInfo<Bounds>& info) {
+  return info.param == Bounds::stale ? "stale" : info.param == Bounds::current ? "current" : "unused";
+}
+
 // Every row has column 0 at height 2 and the last column at 5. Interior columns rise by 0.3 per
 // column, plus 0.1 * (j % 3), so the heights vary from row to row.
-struct TerrainGeometry : testing::Test {
+struct TerrainGeometry : testing::TestWithParam<Bounds> {
   Terrain t{};
+  const bool saved_bounds = g_contact_bounds;
   void SetUp() override {
     ASSERT_TRUE(allocate_terrain(t, 2, 1, 0, 10));
     int q = t.grid_size;
     for (int j = 0; j < q; ++j)
       for (int i = 0; i < q; ++i)
         t.heights[i + j * q] = i == 0 ? 2.0f : i == q - 1 ? 5.0f : 2.0f + 0.3f * i + 0.1f * (j % 3);
+    // The heights are written directly, so only a full refresh makes the bounds exact.
+    mark_height_bounds_stale(t);
+    const bool refreshed = GetParam() != Bounds::stale;
+    if (refreshed) refresh_height_bounds(t);
+    g_contact_bounds = GetParam() != Bounds::unused;
+    // Without this check the runs with bounds could pass while the bounds are not there at all.
+    float low = 0, high = 0;
+    ASSERT_EQ(sample_height_range(t, 0, q - 1, 0, q - 1, low, high), refreshed);
+    if (refreshed) {
+      EXPECT_LE(low, 2);
+      EXPECT_GE(high, 5);
+    }
   }
   // Each test gets its own grid, which is released after the test.
-  void TearDown() override { release_terrain(t); }
+  void TearDown() override {
+    release_terrain(t);
+    g_contact_bounds = saved_bounds;
+  }
 };
 
-TEST_F(TerrainGeometry, OutsideTheGridTheEdgeContinuesFlat) {
+INSTANTIATE_TEST_SUITE_P(HeightBounds, TerrainGeometry,
+                         testing::Values(Bounds::stale, Bounds::current, Bounds::unused), bounds_name);
+
+TEST_P(TerrainGeometry, OutsideTheGridTheEdgeContinuesFlat) {
   // Column 0 is all at height 2, so beyond x = 0 the ground is a plane at 2.
   TerrainContact contact;
   // The wheel hub is 1 above the plane at height 2, so the expected depth is tire - (1 - rim),
@@ -190,7 +219,7 @@
 
 // range holds [first, end) column indices followed by [first, end) row indices. The test takes
 // floor(x) as the index of the cell holding x.
-TEST_F(TerrainGeometry, CellsVisitedPerSphereAreBounded) {
+TEST_P(TerrainGeometry, CellsVisitedPerSphereAreBounded) {
   // A small reach covers its cells; a large one is cut to the cap around the centre.
   struct Case {
     float x, z, reach;
@@ -226,7 +255,7 @@
   EXPECT_TRUE(sphere_terrain_contact(t, centre, 64, contact));
 }
 
-TEST_F(TerrainGeometry, DeepestContactOverEveryTriangleUnderTheBody) {
+TEST_P(TerrainGeometry, DeepestContactOverEveryTriangleUnderTheBody) {
   // Against the brute-force deepest over all triangles of the grid.
   for (float x = 0.3f; x < 7.5f; x += 0.61f) {
     for (float z = 0.2f; z < 7.5f; z += 0.73f) {
@@ -260,6 +289,53 @@
   }
 }
 
+TEST_P(TerrainGeometry, WheelContactsMatchThoseWithoutBounds) {
+  const bool bounds = g_contact_bounds;
+  const float axle[3] = {1, 0, 0};
+  int touching = 0, clear = 0;
+  // The hub is under the ground, close above it, and well out of reach.
+  const float heights_above[] = {-2, 0.6f, 6};
+  for (float above : heights_above) {
+    for (float x = -1.7f; x < 9.5f; x += 0.61f) {
+      for (float z = -1.6f; z < 9.5f; z += 0.73f) {
+        float centre[3] = {x, terrain_height(t, x, z) + above, z};
+        TerrainContact contact, plain;
+        bool touches = torus_terrain_contact(t, centre, axle, rim, tire, contact);
+        g_contact_bounds = false;
+        bool expected = torus_terrain_contact(t, centre, axle, rim, tire, plain);
+        g_contact_bounds = bounds;
+        ASSERT_EQ(touches, expected) << x << ", " << z << ", " << above;
+        ++(touches ? touching : clear);
+        if (touches) EXPECT_FLOAT_EQ(contact.depth, plain.depth) << x << ", " << z << ", " << above;
+      }
+    }
+  }
+  EXPECT_GT(touching, 0);
+  EXPECT_GT(clear, 0);
+}
+
+TEST_P(TerrainGeometry, ChangedSampleCountsBeforeAndAfterTheRefresh) {
+  // The sphere reaches down to 7.5, above every height the fixture builds.
+  float centre[3] = {4, 8.5f, 4};
+  const float built = terrain_sample(t, 4, 4);
+  TerrainContact contact;
+  EXPECT_FALSE(sphere_terrain_contact(t, centre, 1, contact));
+  // Raised to 8, the sample is a peak 0.5 straight below the centre.
+  set_height(t, 4, 4, 8);
+  for (const char* when : {"before the refresh", "after the refresh"}) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(sphere_terrain_contact(t, centre, 1, contact));
+    EXPECT_NEAR(contact.depth, 0.5f, 1e-4);
+    EXPECT_NEAR(contact.normal[1], 1, 1e-4);
+    refresh_height_bounds(t);
+  }
+  // Lowered again, it is out of reach even while the bounds may still hold the peak.
+  set_height(t, 4, 4, built);
+  EXPECT_FALSE(sphere_terrain_contact(t, centre, 1, contact));
+  refresh_height_bounds(t);
+  EXPECT_FALSE(sphere_terrain_contact(t, centre, 1, contact));
+}
+
 // The expected values show that a downward component is removed and the rest normalised: (0.5,
 // -0.5, 0) becomes (1, 0, 0). A normal that is almost straight down becomes straight up.
 TEST(ContactNormal, DownwardNormalsAreCleanedUp) {
